UTF-32 files and UTF-16 files without a byte-order mark are meant to be readable, while every write to them is refused. The tests hardly pin this down: they touch such files only as something another write must not turn into. Please cover them in both byte orders: the encoding, mark and first line end that are detected, the converted text and its lines after the mark, and the refusal to write them back even when their text is unchanged. A slip here would garble a user's file or silently rewrite it in another encoding.

The program distinguishes six file encodings, and two groups of them are special: UTF-32 in either byte order, and UTF-16 that has no byte-order mark. The declarations in text_format.h promise that such files are read, converted to UTF-8 for every later step, and refused by every write. A write would have to guess how the file is to be read again, so the refusal protects the user's data.

The present checks approach these files from the outside. In the test about writes that would read in another encoding, `nulPairs` only has to satisfy `utf16()`, which does not say which byte order was recognised. The two checks after it show that an ordinary file may not become such a file. What happens when the file on disk already is one is not asked there.

The UTF-16 round-trip test comes close as well. Its comment says that a file opening with FF FE 00 00 is read as UTF-32, and the code then prepends an `a` to the text so that the case never arises. The comment therefore states a rule that the loop relies on without checking it. I can check it exactly there, before the text is altered, by asking `detectTextFormat` for the encoding of the unaltered file and expecting `FileEncoding::Utf32LE`.

For the UTF-32 cases I need files whose bytes do not come from the program's own converter. The reference header offers UTF-16 units and Windows-1252 bytes but no UTF-32, and I do not want to touch that header for one test class. A small static helper is enough: it puts U+FEFF in front of the text, takes the code points from `toUcs4`, and emits four bytes for each in the requested order. Using `QStringEncoder` would be shorter, but the program probably relies on the same Qt converters, and then a shared mistake would cancel out.

UTF-16 without a mark needs no new helper, because `referenceUtf16Units` is documented to add nothing to the units of the text. Its result is precisely an unmarked file, and it takes the byte order as a parameter.

The `lines` helper always starts its `LineCursor` at 0. That is fine for bytes without a mark, but a converted UTF-32 file begins with the three bytes of the UTF-8 mark, which would stick to the first line. I give `lines` a second parameter `from` with the default 0, so existing calls keep their meaning, and the new tests pass `bomLength()`. The alternative is to cut the mark off before calling `lines`, but then the cursor's own starting position would still go unused.

One input shows the difference. For the bytes EF BB BF, CR LF, `k=1`, CR, a walk from 0 yields a first entry made of the three mark bytes followed by `|2`, and then `k=1|1`. With `from` set to 3 the first entry is just `|2`, an empty line, and the second one is the same. Starting at the end of a file that holds only the mark should yield no line. Starting on the LF of `a\r\nb` should yield an empty line with a one-byte end, because the CR lies before the starting position.

In the detection test I add four short files, one per encoding. The bytes of `k=` and LF, each followed by a NUL, must be `Utf16LE` without a mark and with `\n` as the line end; with the NULs in front they must be `Utf16BE`. A UTF-32 little-endian file holding `k` and CR must report its mark and `\r`. The big-endian one holds only `k`, so it must report its mark and fall back to `\r\n`, which is the documented default for a file without a line end.

`convertedOpening` answers a narrower question, namely whether a file with this opening gets converted at all. It should say yes for the files of both new tests and no for plain ASCII, for a Windows-1252 file, and for `k=` followed by a single NUL and CR LF. That last input matters because one stray NUL is not a NUL in every other byte, and the neighbouring write test already accepts that content for a UTF-8 file.

The UTF-32 test uses a text with a two-byte, a three-byte and a four-byte character in UTF-8, the last of them beyond the BMP. In UTF-32 that character is a single unit, whereas a `QString` holds it as a surrogate pair, so a converter that treats units and code points alike would fail here. I end lines with a lone LF instead of CR LF, because CR LF is also the default value of `eol` and a check against it would pass even if nothing had been detected.

The unmarked UTF-16 test needs more care, since the guess rests on the opening alone. The header says that the first `kConvertedOpening` bytes tell, and that constant is 256. A name of `kConvertedOpening / 2` letters fills exactly those bytes with ASCII, and the accented letter and the character beyond the BMP come only after it. I do not test a non-ASCII character inside the opening, because the promise speaks of a NUL in every other byte and I would be inventing the outcome.

Both tests end with the same demands: `exact` is false, `encodeFile` throws for the unchanged bytes, and `requireExactFile` throws too. I put these into one static function beside `lines`. It is not in the slots section, so Qt Test does not run it as a test of its own. A failing check inside it returns only from that function, but the failure is still recorded against the running test, which is sufficient here because it is the last step of each loop pass.

The write test then gets the direct counterpart to its existing checks. For the six bytes that spell `k=v` in unmarked little-endian UTF-16, writing back the plain `k=v` must throw. This file has an even byte count and no surrogate, so the refusal can only come from the missing mark. `nulPairs` would be a weaker choice because it has five bytes, and an odd count alone already makes a UTF-16 file inexact. A UTF-32 file holding `k` must be refused both with its own text and with a changed one.

No production behaviour is meant to change, and every expectation follows from what text_format.h promises. The one assumption left concerns the UTF-16 loop, where the random texts can give a file whose length is not a multiple of four. The header ties UTF-32 to its mark and names no condition on the length, so detection should probably hold there as well, and the existing comment in that loop says the same without qualification.

@@ -9,10 +9,32 @@
 class TestTextFormat : public QObject {
     Q_OBJECT
 
-    static QList<QByteArray> lines(const QByteArray &bytes)
+    // A UTF-32 file holding `text`, spelled out without the program's help:
+    // the byte-order mark, then four bytes for each code point.
+    static QByteArray utf32File(const QString &text, bool bigEndian)
+    {
+        const QString marked = QChar(0xFEFF) + text;
+        const QList<uint> codePoints = marked.toUcs4();
+        QByteArray out;
+        for (const uint codePoint : codePoints) {
+            for (int i = 0; i < 4; ++i)
+                out.append(char((codePoint >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF));
+        }
+        return out;
+    }
+
+    // The file can be read, but not even its unchanged text is written back.
+    static void verifyRefusesWrites(const FileText &file)
+    {
+        QVERIFY(!file.format.exact);
+        QVERIFY_THROWS_EXCEPTION(AppError, encodeFile(file.bytes, file.format, QStringLiteral("f.ini")));
+        QVERIFY_THROWS_EXCEPTION(AppError, requireExactFile(file.format, QStringLiteral("f.ini")));
+    }
+
+    static QList<QByteArray> lines(const QByteArray &bytes, qsizetype from = 0)
     {
         QList<QByteArray> out;
-        LineCursor cursor(bytes, 0);
+        LineCursor cursor(bytes, from);
         LineSpan line;
         while (cursor.next(line))
             out.append(bytes.mid(line.start, line.length) + "|" + QByteArray::number(line.eolLength));
@@ -28,6 +50,11 @@
         QCOMPARE(lines("a\r\n"), (QList<QByteArray>{"a|2"}));
         QCOMPARE(lines(""), QList<QByteArray>{});
         QCOMPARE(lines("\r\n\r\n"), (QList<QByteArray>{"|2", "|2"}));
+        // A walk can start after the file's mark.
+        QCOMPARE(lines("\xEF\xBB\xBF\r\nk=1\r", 3), (QList<QByteArray>{"|2", "k=1|1"}));
+        QCOMPARE(lines("\xEF\xBB\xBF", 3), QList<QByteArray>{});
+        // Started between CR and LF, it finds the LF as a line end of its own.
+        QCOMPARE(lines("a\r\nb", 2), (QList<QByteArray>{"|1", "b|0"}));
     }
 
     void fileOfLoneCarriageReturns()
@@ -55,6 +82,30 @@
         f = detectTextFormat("a=caf\xE9\r\n");
         QCOMPARE(f.fileEncoding, FileEncoding::Windows1252);
         QCOMPARE(decodeText("caf\xE9", f.encoding()), QString::fromUtf8("caf\xC3\xA9"));
+
+        // UTF-16 without a mark: the place of the NULs tells the byte order.
+        f = detectTextFormat(QByteArray("k\0=\0\n\0", 6));
+        QCOMPARE(f.fileEncoding, FileEncoding::Utf16LE);
+        QVERIFY(!f.bom);
+        QCOMPARE(f.eol, QByteArray("\n"));
+        f = detectTextFormat(QByteArray("\0k\0=\0\n", 6));
+        QCOMPARE(f.fileEncoding, FileEncoding::Utf16BE);
+        QVERIFY(!f.bom);
+        QCOMPARE(f.eol, QByteArray("\n"));
+
+        f = detectTextFormat(QByteArray("\xFF\xFE\0\0k\0\0\0\r\0\0\0", 12));
+        QCOMPARE(f.fileEncoding, FileEncoding::Utf32LE);
+        QVERIFY(f.bom);
+        QCOMPARE(f.eol, QByteArray("\r"));
+        f = detectTextFormat(QByteArray("\0\0\xFE\xFF\0\0\0k", 8));
+        QCOMPARE(f.fileEncoding, FileEncoding::Utf32BE);
+        QVERIFY(f.bom);
+        QCOMPARE(f.eol, QByteArray("\r\n"));
+
+        // Neither plain bytes nor a single NUL make a file one to convert.
+        QVERIFY(!convertedOpening("k=1\r\n"));
+        QVERIFY(!convertedOpening("a=caf\xE9\r\n"));
+        QVERIFY(!convertedOpening(QByteArray("k=\0\r\n", 5)));
 
         QCOMPARE(detectTextFormat("").eol, QByteArray("\r\n"));
         QCOMPARE(detectTextFormat("no line end").eol, QByteArray("\r\n"));
@@ -138,8 +189,11 @@
                         text += QChar(units[random.bounded(int(units.size()))]);
                 }
                 // FF FE 00 00 is UTF-32's mark: such a UTF-16 file is read as UTF-32.
-                if (!bigEndian && text.startsWith(QChar(0)))
+                if (!bigEndian && text.startsWith(QChar(0))) {
+                    QCOMPARE(detectTextFormat(*referenceFileBytes(text, ReferenceEncoding::Utf16LE)).fileEncoding,
+                             FileEncoding::Utf32LE);
                     text.prepend(u'a');
+                }
                 const QByteArray file =
                     *referenceFileBytes(text, bigEndian ? ReferenceEncoding::Utf16BE : ReferenceEncoding::Utf16LE);
                 const FileText decoded = decodeFile(file);
@@ -173,6 +227,45 @@
                 QVERIFY(!refused.format.exact);
                 QVERIFY_THROWS_EXCEPTION(AppError, encodeFile(refused.bytes, refused.format, QStringLiteral("f.ini")));
                 QVERIFY_THROWS_EXCEPTION(AppError, requireExactFile(refused.format, QStringLiteral("f.ini")));
+            }
+        }
+    }
+
+    // A UTF-32 file is worked on as UTF-8, its mark included, like a UTF-16 one.
+    void utf32FilesAreReadButNotWritten()
+    {
+        const QString text = QString::fromUtf8("[A]\nk=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\nlast");
+        for (const bool bigEndian : {false, true}) {
+            const QByteArray file = utf32File(text, bigEndian);
+            QVERIFY(convertedOpening(file));
+            const FileText decoded = decodeFile(file);
+            QCOMPARE(decoded.format.fileEncoding, bigEndian ? FileEncoding::Utf32BE : FileEncoding::Utf32LE);
+            QCOMPARE(decoded.format.encoding(), TextEncoding::Utf8);
+            QVERIFY(decoded.format.bom);
+            QCOMPARE(decoded.format.eol, QByteArray("\n"));
+            QCOMPARE(decoded.bytes, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+            QCOMPARE(lines(decoded.bytes, decoded.format.bomLength()),
+                     (QList<QByteArray>{"[A]|1", "k=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|1", "last|0"}));
+            verifyRefusesWrites(decoded);
+        }
+    }
+
+    // Without a mark the opening alone tells; after it any character may follow.
+    void unmarkedUtf16FilesAreReadButNotWritten()
+    {
+        const QString longName(kConvertedOpening / 2, QChar(u'k'));
+        const QList<QString> texts = {QStringLiteral("[A]\rk=1\r"),
+                                      longName + QString::fromUtf8("=\xC3\xA9\xF0\x9F\x98\x80\r")};
+        for (const bool bigEndian : {false, true}) {
+            for (const QString &text : texts) {
+                const QByteArray file = referenceUtf16Units(text, bigEndian);
+                QVERIFY(convertedOpening(file.left(kConvertedOpening)));
+                const FileText decoded = decodeFile(file);
+                QCOMPARE(decoded.format.fileEncoding, bigEndian ? FileEncoding::Utf16BE : FileEncoding::Utf16LE);
+                QVERIFY(!decoded.format.bom);
+                QCOMPARE(decoded.format.eol, QByteArray("\r"));
+                QCOMPARE(decoded.bytes, text.toUtf8());
+                verifyRefusesWrites(decoded);
             }
         }
     }
@@ -213,6 +306,12 @@
         QVERIFY_THROWS_EXCEPTION(AppError, encode("k=1\r\n", nulPairs));
         QVERIFY_THROWS_EXCEPTION(AppError, encode("k=\xE9\r\n", QByteArray("\xFF\xFE\0\0=\r\nk=\xE9\r\n", 11)));
         QCOMPARE(encode("k=1\r\n", QByteArray("k=\0\r\n", 5)), QByteArray("k=\0\r\n", 5));
+        // A file that is already read so is not written, its text changed or not.
+        const QByteArray unmarked("k\0=\0v\0", 6);
+        QVERIFY_THROWS_EXCEPTION(AppError, encode(unmarked, "k=v"));
+        const QByteArray utf32("\xFF\xFE\0\0k\0\0\0", 8);
+        QVERIFY_THROWS_EXCEPTION(AppError, encode(utf32, "\xEF\xBB\xBFk"));
+        QVERIFY_THROWS_EXCEPTION(AppError, encode(utf32, "\xEF\xBB\xBFk=1\r\n"));
         // A U+0000 opening a little-endian UTF-16 file would follow its mark as UTF-32's.
         const QByteArray utf16("\xFF\xFEk\0=\0\x31\0", 8);
         QVERIFY_THROWS_EXCEPTION(AppError, encode(utf16, QByteArray("\xEF\xBB\xBF\0=1", 6)));
